In the interface preview, most samples show two colours, a text and a background, but a click offers just one of them. The search and typing boxes report no colour at all when clicked, and neither do the greyed-out sample buttons, although the pointing-hand cursor promises otherwise. The operator then has to find those colours elsewhere in the dialog.

Let every sample report both of its colours: a left click keeps giving the colour it gives today, and a right click gives the other one. The boxes must not open their own context menu, and a tooltip should explain the two clicks.

The preview already knows how to turn a click into a colour number. The constructor holds a table of widgets with one number each, `clicks` stores that number in the `colorNumber` property, and the result is a `colorClicked` signal. The limit lies in the table: it has room for one colour per sample, while nearly everything drawn there is a pair of text and background. `cmdButton[2]`, for example, reports `BlankButtonForegroundColor`, and no entry in the table mentions its background.

The second gap is the set of widgets that are missing from the table. Its comment says that only thirteen widgets get a number, and that the search and typing boxes and the inactive side's Current, Played and push buttons get none. Yet `sampleBox` gives its boxes a pointing-hand cursor and describes them as click targets. A user who presses the search box therefore sees the hand cursor and gets no colour.

The right mouse button is the natural place for the second colour. I could instead split each sample into a text zone and a background zone, but the glyphs are small targets, and a button does not tell me which part was hit. Another option is to alternate between the two colours on repeated clicks, but then the same click would mean different things at different times. With the right button, the left click keeps the meaning it has today.

The signal itself does not need to change. `colorClicked` carries one colour number, and the receiver probably opens the chooser for whatever number arrives, so a right click can emit the same signal with the partner's number. This keeps the class's interface as it is. Because `clicks` takes a widget and one number, I leave its signature alone and store the partner in a second property, `otherColorNumber`, from the constructor's loop.

The table becomes a list of small `Sample` records with a widget, the left-click colour and the right-click colour. For the thirteen existing entries the left colour stays exactly what it is. The two text boxes already split their pair, with `txtSample[0]` on `TextColor` and `txtSample[1]` on `TextBackgroundColor`, so I give the search and typing boxes the same split. The inactive side's buttons take the same pairs as their active counterparts, because `paint` probably colours both sides alike.

The event handling needs more care. Today `clicks` connects a `ThemedButton` to its `clicked` signal and installs the event filter only on other widgets. `QPushButton` emits `clicked` for the left button alone, so a right press on a button has to be caught by the filter, and the filter therefore goes on every sample. If it simply reported every press, a left press on an enabled button would be consumed and reported too early, and the button would never look pressed. So the filter lets everything except a right press through when the button is enabled, and `clicked` still reports the left click once.

Disabled buttons are the opposite case. A disabled button never emits `clicked` from the mouse, so connecting it is not enough. The inactive side's buttons are disabled, and the active push button probably is too, which would mean that its existing table entry has no effect for a real click. Qt still passes a mouse press through the event filters of a disabled widget before the widget ignores it, so the filter can report both mouse buttons there. Checking `isEnabled()` at the time of the press avoids a separate list of disabled samples.

Two inputs show the difference. A right press on `cmdButton[2]` has no effect today, because the button has only its `clicked` connection; afterwards it emits `BlankButtonBackgroundColor`, which is 14. A left press on `txtSearch[0]` emits nothing today, since the box has no `colorNumber` and no filter. Afterwards it emits `SearchForegroundColor`, 18, and a right press on it emits `SearchBackgroundColor`, 17.

One existing result does change. The present filter does not look at which mouse button was pressed, so a right press on `lblHeading[0]` emits `ActiveColorText`, the same as a left press. With the new lines it emits `ActiveColor`. That is exactly the behaviour wanted, but a caller would notice it. A middle press on a heading or a box still reports the left-click colour, because only `Qt::RightButton` selects the other property.

A right click on a `QLineEdit` also brings up its standard menu, even when the box is read-only. The context menu arrives as an event of its own, so consuming the press in the filter does not stop it. I set `Qt::PreventContextMenu` in `sampleBox`, which covers all six boxes in one place. The right press itself is still delivered as a mouse press, so the filter sees it.

A right click is hard to discover without a hint. I put one tooltip on the frame instead of twenty separate ones, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Whether the program's tool tip setting already covers this dialog still has to be checked. The text speaks only of samples, since the bare frame has a single colour to offer.

A test should press each of the twenty samples with the left and the right button and compare the emitted number with the expected pair. It should also count the signals: exactly one for a full left click on an enabled button such as `cmdTab[0]`, where both the filter and `clicked` are now in place, and exactly one for a press on a disabled one such as `cmdCurrent[1]`. Collecting all the numbers from both mouse buttons should give every colour except `FormColor`, which belongs to the frame itself. That last check would catch a wrong or missing partner in the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview frame's samples at fixed positions and tags each clickable one with the
- * colour number it shows. A click on a tagged sample becomes colorClicked. Buttons report through
- * their clicked signal, and other samples through this object's event filter, which reads the
- * "colorNumber" property. A left press on the frame itself reports FormColor. paint() colours
+ * colour number it shows, and with the number of its other colour for the right mouse button. A
+ * click on a tagged sample becomes colorClicked. Enabled buttons report a left click through their
+ * clicked signal; right clicks, disabled buttons and other samples report through this object's
+ * event filter, which reads the "colorNumber" and "otherColorNumber" properties. A left press on
+ * the frame itself reports FormColor. paint() colours
  * every sample from an InterfaceColors indexed by the same numbers.
  */
 #include "console/widgets/InterfacePreview.h"
@@ -41,6 +43,8 @@
     auto* box = named(new QLineEdit(text, parent), name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the sample's other colour, so the box's own Copy menu must not open.
+    box->setContextMenuPolicy(Qt::PreventContextMenu);
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
@@ -54,6 +58,8 @@
     setFrameShape(QFrame::Box);
     // The size is fixed because every child below is placed at absolute coordinates.
     setFixedSize(404, 178);
+    // The samples have no tooltip of their own, so this one shows over them too.
+    setToolTip(u"Click a sample for one of its colors, right-click it for the other."_s);
     setCursor(Qt::PointingHandCursor);
 
     const QStringList special {u"Blank Screen"_s, u"Black Screen"_s, u"Cross Reference"_s, u"Information"_s};
@@ -72,18 +78,41 @@
         buildPanel(side);
     }
 
-    // Each sample opens the chooser of the colour it shows; the blank and black samples their text colour.
-    const std::pair<QWidget*, int> samples[]
-        = {{cmdTab[0], ActiveColor}, {cmdTab[1], InactiveColor}, {cmdCurrent[0], ActiveButton},
-            {cmdPlayed[0], InactiveButton}, {lblHeading[0], ActiveColorText}, {lblHeading[1], InactiveColorText},
-            {txtSample[0], TextColor}, {txtSample[1], TextBackgroundColor}, {cmdButton[0], ButtonBackgroundColor},
-            {cmdButton[2], BlankButtonForegroundColor}, {cmdButton[3], BlackButtonForegroundColor},
-            {cmdButton[4], CrossReferenceButtonBackgroundColor}, {cmdButton[5], InfoButtonsBackgroundColor}};
-    // The samples list reads the panel members, so it must follow the loop that builds them. Only
-    // these thirteen widgets get a colour number; the search and typing boxes and the inactive
-    // side's Current, Played and push buttons get none.
-    for (const auto& [sample, n] : samples)
-        clicks(sample, n);
+    // Each sample opens the chooser of a colour it shows: color on a left click, other on a right one.
+    // The blank and black samples give their text colour first. Of two equal boxes, the active side's
+    // gives the text colour first and the inactive side's the background.
+    struct Sample {
+        QWidget* widget;
+        int color;
+        int other;
+    };
+    const Sample samples[] = {
+        {cmdTab[0], ActiveColor, ActiveColorText},
+        {cmdTab[1], InactiveColor, InactiveColorText},
+        {lblHeading[0], ActiveColorText, ActiveColor},
+        {lblHeading[1], InactiveColorText, InactiveColor},
+        {cmdCurrent[0], ActiveButton, ActiveButtonText},
+        {cmdCurrent[1], ActiveButton, ActiveButtonText},
+        {cmdPlayed[0], InactiveButton, InactiveButtonText},
+        {cmdPlayed[1], InactiveButton, InactiveButtonText},
+        {cmdButton[0], ButtonBackgroundColor, ButtonTextColor},
+        {cmdButton[1], ButtonBackgroundColor, ButtonTextColor},
+        {txtSample[0], TextColor, TextBackgroundColor},
+        {txtSample[1], TextBackgroundColor, TextColor},
+        {txtSearch[0], SearchForegroundColor, SearchBackgroundColor},
+        {txtSearch[1], SearchBackgroundColor, SearchForegroundColor},
+        {txtType[0], TypingColor, TypingBackgroundColor},
+        {txtType[1], TypingBackgroundColor, TypingColor},
+        {cmdButton[2], BlankButtonForegroundColor, BlankButtonBackgroundColor},
+        {cmdButton[3], BlackButtonForegroundColor, BlackButtonBackgroundColor},
+        {cmdButton[4], CrossReferenceButtonBackgroundColor, CrossReferenceButtonText},
+        {cmdButton[5], InfoButtonsBackgroundColor, InfoButtonsText},
+    };
+    // The samples list reads the panel members, so it must follow the loop that builds them.
+    for (const auto& [widget, color, other] : samples) {
+        widget->setProperty("otherColorNumber", other);
+        clicks(widget, color);
+    }
 }
 
 void InterfacePreview::buildPanel(int side)
@@ -124,17 +153,21 @@
     sample->setProperty("colorNumber", n);
     if (auto* button = qobject_cast<ThemedButton*>(sample))
         connect(button, &ThemedButton::clicked, this, [this, n] { emit colorClicked(n); });
-    else
-        sample->installEventFilter(this);
+    // Buttons need the filter too: clicked covers neither the right mouse button nor a disabled button.
+    sample->installEventFilter(this);
 }
 
 bool InterfacePreview::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on a tagged widget is consumed so the widget does not act on it; presses on untagged
-    // widgets and other events pass on.
+    // widgets and other events pass on. An enabled button keeps all but the right press, because its
+    // clicked signal reports the left click.
     if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant n = watched->property("colorNumber");
-        if (n.isValid()) {
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        const auto* button = qobject_cast<ThemedButton*>(watched);
+        const bool reportsItself = button && button->isEnabled() && !right;
+        const QVariant n = watched->property(right ? "otherColorNumber" : "colorNumber");
+        if (n.isValid() && !reportsItself) {
             emit colorClicked(n.toInt());
             return true;
         }
